A glowing line stops dead at its first and last point. The halo fades softly on both sides, but at each end it is cut off square, so a short beam or pointer looks like a slice out of a longer one. Glowing lines should finish in rounded ends, with the core and halo fading outwards just as they do sideways, in the width and colour of that end. The glow will therefore reach slightly past the end points. Outlines that close on themselves should get no such ends, and lines without a glow should look as they do today.

A glowing line is an ordinary ribbon drawn wider, with a texture that supplies the glow. In Draw, widen is 5.0f * l->glow, and the texture holds a solid core in its middle fifth and a halo that fades to nothing at its edges. That fade only works across the line. Along the line nothing fades, so the strip stops at the first and last point with the core and the halo both at full strength for their distance from the centre line.

Take a line from (0, 0, 0) to (2, 0, 0) with width 0.1 and glow 1, seen from straight above, so viewDir is (0, -1, 0). The strip is 0.5 wide, and its last two vertices sit at x = 2, at z = 0.25 and z = -0.25. Just before x = 2 the halo is visible, and just after it there is nothing. The wider the glow, the longer that hard edge becomes, and on a short line it is a large part of what the viewer sees.

What I want is half a disc on each open end, with the same profile read outwards from the end point. The glow texture already supports this, because its colour is constant and its alpha depends only on the row. A triangle fan whose centre samples the middle row, v = 0.5, and whose rim samples v = 0 shows the solid core around the end point and the halo fading towards the rim. No second texture is needed.

That matters for batching. A separate radial texture would be the obvious alternative, but Use draws what was gathered before whenever the texture changes, so every glowing line would alternate between two textures and neighbouring lines could no longer share a call. Making the glow texture two-dimensional would avoid this, but the ribbon would then have to sample a single column of it, while today its u runs along the length. The fan leaves both the texture and the ribbon's coordinates alone.

The fan has to meet the strip exactly, so both need the same side vector. Ribbon computes it inline, including the fixed axis it falls back to when the cross product vanishes. I move that calculation into StripSide and call it from both places. Ribbon gets the same values as before, and the first and last segments passed for the ends are the ones Ribbon itself uses for its end points. If the last two points coincide, the strip and its end both fall back to the same axis.

GlowEnd derives the outward direction as the cross product of viewDir and side. In the example, side at the far end is (0, 0, -1), which makes outward (1, 0, 0), away from the line. The near end receives the negated side, so its outward direction is (-1, 0, 0). Negating the side, rather than reversing the segment before calling StripSide, also matters for a line that runs along the view: the fallback axis does not change sign with the segment, so a reversed segment would put both halves on the same side. With the negation they face opposite ways.

With those values the radius is 0.25, so the glow reaches from x = -0.25 to x = 2.25, and the solid core extends about 0.05 past each end point. A caller will notice this: a glowing line now looks slightly longer than its points. I accept that, because pulling the ends inwards would shorten the core and move it away from the positions the caller gave, and very short lines would have no room for it.

Since the strip ends at the end point and the fan begins there, a straight line has no area that is blended twice. The shared edge matches too: on one half the strip runs from v = 0.5 to 0, as the fan does, and on the other from 0.5 to 1, which mirrors the same profile. I also give the fan triangles the same winding as the strip's, so that they behave alike if face culling happens to be on.

Closed outlines must be left out. When loop is set and there are more than two points, the first point is appended again, so comparing pts.front() with pts.back() recognises the closed case without a separate flag. The same comparison covers a caller who repeats the first point by hand, where two half discs would otherwise lie over the joint. A loop of only two points is not closed by the present code, so it is an open line and gets its ends. A line with fewer than two points has no segment to take a direction from, and the size check skips it.

Width and colour can differ between the ends, so each one takes its own: startWidth and startColor at the first point, endWidth and endColor at the last, multiplied by the same tint as the ribbon. A line that tapers to a width of 0 already ends in a point, and GlowEnd returns early there instead of adding triangles without area. Lines with a texture, or with glow at 0, have glows false and produce only the ribbon.

Eight steps per half disc is a modest cost. The example line goes from 6 vertices to 54, which is 18 triangles instead of 2, all on the glow texture and so in the same batch. The rim is where the halo reaches nothing, so its corners are not visible, and the core is small enough that eight steps should look round. The triangle count in RenderStats probably rises accordingly for scenes with glowing lines, while the line count should not.

A test should draw one open glowing line over a plain background and check that a pixel just past the end point is lit, and that one beyond the radius is not. A looped triangle with a glow should hand over exactly the triangles of its three segments, and an open line without a glow should still give two triangles per segment. A line with an endWidth of 0 is worth including, because it should gain the triangles of one end only.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <numbers>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -39,6 +40,7 @@
 }
 
 // Across a glowing line: a solid core in the middle fifth, a halo fading to nothing at its edges.
+// Read from the middle row outwards, the same profile fills the line's round ends (GlowEnd).
 TextureRef GlowLineTexture() {
     // Built on the first call and shared by later ones. The colour channels stay white and only
     // alpha varies, so the line's own colour shows through.
@@ -63,6 +65,39 @@
     return glow;
 }
 
+// The unit vector across a strip that runs along `run`, square to the view. Ribbon and GlowEnd
+// both use it, so that a line and its ends share their edge.
+glm::vec3 StripSide(const glm::vec3& run, const glm::vec3& viewDir) {
+    const glm::vec3 side = glm::cross(run, viewDir);
+    const float len = glm::length(side);
+    // The cross product vanishes where the line runs along the view or its points coincide, so
+    // a fixed axis stands in rather than dividing by zero.
+    return len > 1e-6f ? side / len : glm::vec3(1, 0, 0);
+}
+
+// Half a disc on an open end of a glowing line, as wide as the line is there. It bulges towards
+// cross(viewDir, side): the strip's own side vector suits the last point, its negative the first.
+void GlowEnd(std::vector<EffectPass::Vertex>& out, const glm::vec3& end, const glm::vec3& side,
+             const glm::vec3& viewDir, float width, const glm::vec4& color) {
+    // A line that tapers to nothing already ends in a point.
+    if (width <= 0) return;
+    constexpr int steps = 8;
+    const float radius = width * 0.5f;
+    const glm::vec3 outward = glm::cross(viewDir, side);
+    glm::vec3 rim = end - side * radius;
+    for (int i = 1; i <= steps; ++i) {
+        // Half a turn, from one edge of the strip over the outermost point to the other edge.
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / steps;
+        const glm::vec3 next = end + (outward * std::sin(angle) - side * std::cos(angle)) * radius;
+        // The middle row of the glow texture at the centre and its faded edge at the rim; wound
+        // the same way as the strip's triangles.
+        out.push_back({end, {0.5f, 0.5f}, color});
+        out.push_back({next, {0.5f, 0}, color});
+        out.push_back({rim, {0.5f, 0}, color});
+        rim = next;
+    }
+}
+
 }  // namespace
 
 EffectPass::EffectPass() : program(EffectProgram()) {
@@ -95,11 +130,7 @@
         // Inner points take the direction between both neighbours, which smooths the corners; the
         // end points use their single segment.
         const glm::vec3 prev = points[i == 0 ? 0 : i - 1], next = points[std::min(i + 1, points.size() - 1)];
-        glm::vec3 side = glm::cross(next - prev, viewDir);
-        const float len = glm::length(side);
-        // The cross product vanishes where the line runs along the view or its points coincide, so
-        // a fixed axis stands in rather than dividing by zero.
-        side = len > 1e-6f ? side / len : glm::vec3(1, 0, 0);
+        const glm::vec3 side = StripSide(next - prev, viewDir);
         const float t = along[i] / total;
         const float half = glm::mix(w0, w1, t) * 0.5f;
         const glm::vec4 c = glm::mix(c0, c1, t) * tint;
@@ -173,14 +204,25 @@
         // Repeating the first point closes the outline; two points have nothing to enclose.
         if (l->loop && pts.size() > 2) pts.push_back(pts.front());
         const TextureRef tex = l->DrawnMaterial() ? l->DrawnMaterial()->GetTexture(props::kMainTex) : nullptr;
-        // A glowing line is drawn wider, its own width the solid core of the glow texture.
+        // A glowing line is drawn wider, its own width the solid core of the glow texture, and its
+        // open ends are rounded.
         const bool glows = l->glow > 0 && !tex;
         // The core is a fifth of the texture, so five times the width keeps it at the line's own
         // size: a width of 0.1 with glow 1 makes a strip of 0.5 and a core of 0.1.
         const float widen = glows ? 5.0f * l->glow : 1.0f;
         Use(gpu.TextureId(glows ? GlowLineTexture() : tex), stats);
-        Ribbon(pts, viewDir, l->startWidth * widen, l->endWidth * widen, l->startColor, l->endColor,
-               EffectTint(l->DrawnMaterial()));
+        const float startWidth = l->startWidth * widen, endWidth = l->endWidth * widen;
+        const glm::vec4 tint = EffectTint(l->DrawnMaterial());
+        Ribbon(pts, viewDir, startWidth, endWidth, l->startColor, l->endColor, tint);
+        // An outline that returns to its first point has no ends, whether `loop` closed it or the
+        // points themselves do.
+        if (glows && pts.size() > 1 && pts.front() != pts.back()) {
+            const std::size_t last = pts.size() - 1;
+            GlowEnd(vertices, pts[0], -StripSide(pts[1] - pts[0], viewDir), viewDir, startWidth,
+                    l->startColor * tint);
+            GlowEnd(vertices, pts[last], StripSide(pts[last] - pts[last - 1], viewDir), viewDir, endWidth,
+                    l->endColor * tint);
+        }
     }
     for (const TrailRenderer* t : lists.trails.items) {
         if (!t->IsActive()) continue;
